The control panel test clicks the shido arrows of side B in both directions, but for yuko only W's up arrow, and no waza-ari arrow. Cover up and down for waza-ari and yuko on both sides and for W's shido, so that an arrow wired to the wrong side or direction is noticed.

The test proves the shido arrows of side B completely: the field shows "1", and after the down arrow the board's shido count is 0 again. After that it clicks the up arrow of ud_Y_w, reads "1" from edt_Y_w and moves on. The yuko down arrow is not clicked there, and the opposite field edt_Y_b is not read.

This matters because the arrows are separate controls that differ only by score and side, so a mix-up in one of them leaves the others working. If the down arrow of ud_Y_w did nothing, the present lines would still pass, since they stop at "1". With the new check, edt_Y_w would still read "1" after the down click instead of its earlier text, and the test fails. Likewise, if the up arrow of ud_W_w scored for side B, edt_W_w would not become "1", and the failure message would name ud_W_w.

I put the sequence into a small helper next to pfeil, because five controls need the same steps and repeating them inline would bury the rest of the test. The helper takes the three object names as they stand, which keeps them searchable. It remembers the text of both fields before clicking and compares against that, rather than against a fixed text for zero, because how the panel writes a zero is not what this test is about. The failure message is the name of the arrow control, since five calls share the same check lines.

I leave ippon out, because an ippon probably ends the fight and would disturb the steps that follow. The existing check that edt_Y_w shows "1" is kept inside the helper. One difference remains: W's yuko is taken back, so the bout continues without it. The clock check that comes next does not depend on that score.

@@ -39,6 +39,19 @@
     {
         auto *u = obi::test::kind<Hochrunter>(*m_p, ud);
         QTest::mouseClick(hoch ? u->hoch() : u->runter(), Qt::LeftButton);
+    }
+    // One click up and one click down on an up-down control: the field of its own side shows 1 and
+    // then its old text again, the field of the other side keeps its text throughout.
+    void pfeilpaar(const char *ud, const char *eigenes, const char *anderes)
+    {
+        const QString vorher = edit(eigenes)->text();
+        const QString anderes_vorher = edit(anderes)->text();
+        pfeil(ud, true);
+        QVERIFY2(edit(eigenes)->text() == QStringLiteral("1"), ud);
+        QVERIFY2(edit(anderes)->text() == anderes_vorher, ud);
+        pfeil(ud, false);
+        QVERIFY2(edit(eigenes)->text() == vorher, ud);
+        QVERIFY2(edit(anderes)->text() == anderes_vorher, ud);
     }
     QTableWidget *grid() const { return obi::test::kind<QTableWidget>(*m_p, "grdKaempfe"); }
     // A missing item reads as an empty string, so empty cells and rows that do not exist compare
@@ -105,8 +118,12 @@
         QCOMPARE(edit("edt_S_b")->text(), QStringLiteral("1"));
         pfeil("ud_S_b", false);
         QCOMPARE(tafel().shido(Seite::B), 0);
-        pfeil("ud_Y_w", true);
-        QCOMPARE(edit("edt_Y_w")->text(), QStringLiteral("1"));
+        // The arrows of waza-ari, yuko and W's shido count up and back on their own side.
+        pfeilpaar("ud_W_b", "edt_W_b", "edt_W_w");
+        pfeilpaar("ud_W_w", "edt_W_w", "edt_W_b");
+        pfeilpaar("ud_Y_b", "edt_Y_b", "edt_Y_w");
+        pfeilpaar("ud_Y_w", "edt_Y_w", "edt_Y_b");
+        pfeilpaar("ud_S_w", "edt_S_w", "edt_S_b");
 
         // The clock panel starts the clock, the buttons correct it.
         QTest::mouseClick(obi::test::kind<QLabel>(*m_p, "pnlKampfzeit"), Qt::LeftButton);
